The main loop sleeps a full 15 ms after every turn, whatever the turn itself cost. When painting takes 10 ms, the MIDI queue is drained only every 25 ms. A run limited with `--run-ms` overshoots its limit by up to a whole turn or more, and closing the window still waits out one last pause. Turns should start about 15 ms apart, with a brief pause kept after a slow turn so the loop never spins. A limited run should end as soon as its time is reached, and a close request should end the loop without a further pause.

The loop in `run` does three things per turn: `window.pump()`, `wizard->drain()`, and then `sleep_for(kTurnSleep)` with a constant 15 ms. The comment on `kTurnSleep` says the pause also sets how often the MIDI queue is drained. That only holds when the first two steps cost nothing. In reality the interval between two drains is the work of a turn plus 15 ms, because the sleep does not know how long the turn has already taken.

The pump is the step whose cost varies, because it handles native events, ticks, repaints and presents. If it takes 10 ms, the present loop drains every 25 ms, and if it takes 20 ms, every 35 ms. The queue is therefore emptied least often just when the window is busiest. If the pause is only what remains of the 15 ms, a 10 ms turn is followed by 5 ms of sleep, and the drains are about 15 ms apart again.

The same fixed sleep spoils the run limit. The check sits between the drain and the sleep, so a limit that falls inside the sleep is noticed only after the sleep ends and another turn has run. The comparison adds to this: `elapsed.count() > options.runMs` works on truncated milliseconds, so a run that has lasted exactly its limit goes on. With turns of negligible cost and exact sleeps, `--run-ms 15` is checked at 0 and at 15, where 15 > 15 is false, and the loop ends only at about 30 ms. With `--run-ms 100`, the checks at 90 and 105 mean the run ends at about 105 ms.

To fix this, the pause has to be capped by the time left, and the comparison has to become `>=`. Capping alone is not enough: the loop would wake with an elapsed count equal to the limit, fail the strict test, and need yet another turn. With both in place, `--run-ms 15` ends at the check at about 15 ms, and `--run-ms 100` sleeps 10 ms after the turn at 90 and ends at about 100. The existing comment describes the strict comparison, so it has to change with it.

Closing has a smaller form of the same fault. The callback sets `closeRequested` during the pump, the turn drains, and then the loop sleeps 15 ms before the `while` condition looks at the flag. I test the flag right after the drain and leave there. The pump and the drain of that turn still complete, which is why the callback only sets a flag in the first place. The `while` condition stays, since it also covers a request that arrives before the first turn.

For pacing I considered an absolute schedule with `sleep_until`, advancing a wake time by 15 ms per turn. After one long stall, such a schedule owes many turns and runs them back to back unless it is reset. Measuring each turn from its own start avoids that debt. The price is that a late wake-up from the sleep pushes the next turn back slightly, which does not matter for a polling loop.

A turn longer than 15 ms leaves nothing of the period, and the plain subtraction would give a negative pause. Sleeping for zero would then keep the loop fully busy as long as painting is slow. I keep a minimum of 1 ms, so a 20 ms turn repeats after about 21 ms instead of 35. The run limit takes precedence over everything else: the cap is applied after the minimum, and since the limit check has already failed by then, at least one whole millisecond is left to sleep.

The units need care. `runMs` is an `std::int64_t` that can be very large, and the steady clock normally counts nanoseconds, so converting an arbitrary limit to the clock's duration could overflow. Both the check and the remaining time therefore stay in whole milliseconds, and the remaining time is converted only once it is known to be shorter than one period. Rounding the elapsed time down means the capped sleep can end up to a millisecond after the limit, but never before it. A limit of 0 still means no limit, and because the check follows the pump and the drain, at least one turn always runs.

A test should start the program with a short `--run-ms` and check that it exits with 0, no earlier than the limit, with a generous upper bound because sleeps may run late on a loaded machine. The arithmetic itself is worth checking by value: a turn of 10 ms gives a pause of 5 ms, a turn of 20 ms gives 1 ms, and 10 ms left of a limited run after a negligible turn gives 10 ms. A very large limit should behave like none at all.

@@ -1,5 +1,6 @@
 // The program entry: options, the wizard in a Root in one window, and the polling loop (pump the window,
-// drain the MIDI queue, sleep 15 ms) until the window is closed or the optional run time has passed.
+// drain the MIDI queue, pause for what is left of 15 ms) until the window is closed or the optional run time
+// has passed.
 
 #include "app/FileSizeSignal.h"
 #include "app/ProgramOptions.h"
@@ -11,7 +12,9 @@
 #include "ui/Root.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,8 +25,32 @@
 // Logical size the Root is created with; the window is then fitted to the work area.
 constexpr float kBaseWidth = 900;
 constexpr float kBaseHeight = 660;
-// Pause between loop turns; it also sets how often the MIDI queue is drained.
-constexpr auto kTurnSleep = std::chrono::milliseconds(15);
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// Time from the start of one loop turn to the next; it also sets how often the MIDI queue is drained.
+constexpr Millis kTurnPeriod(15);
+// Pause after a turn that used up its period, so slow painting does not make the loop spin.
+constexpr Millis kMinPause(1);
+
+// Whether a run of runMs milliseconds (0: no limit) is over. Compared in whole milliseconds, because a very
+// large limit does not fit the clock's finer unit.
+bool runTimePassed(Clock::duration runTime, std::int64_t runMs) {
+    return runMs > 0 && std::chrono::duration_cast<Millis>(runTime).count() >= runMs;
+}
+
+// The pause after a turn that took turnTime: the rest of its period, at least kMinPause, but no longer than
+// a limited run still has. Called only while the run time has not passed.
+Clock::duration pauseAfterTurn(Clock::duration turnTime, Clock::duration runTime, std::int64_t runMs) {
+    const Clock::duration pause = std::max<Clock::duration>(kTurnPeriod - turnTime, kMinPause);
+    if (runMs > 0) {
+        const Millis left = Millis(runMs) - std::chrono::duration_cast<Millis>(runTime);
+        if (left < kTurnPeriod)
+            return std::min<Clock::duration>(pause, left);
+    }
+    return pause;
+}
 
 int run(const kelspende::ui::ProgramOptions& options) {
     kelspende::ui::AppHooks hooks;
@@ -46,7 +73,7 @@
     window.setHiDpi(kelspende::ui::chooseScale(options.scale, std::getenv("GDK_SCALE")));
     window.fitToWorkArea();
     bool closeRequested = false;
-    // The callback only sets a flag, so the current turn finishes before the loop ends.
+    // The callback only sets a flag, so the current turn's pump and drain finish before the loop ends.
     window.onCloseRequested([&closeRequested] { closeRequested = true; });
     if (!window.openStandalone(kel::Text(keltr::tr("Kelvara Controller Donation")))) {
         // Exit code 1 when the window cannot open.
@@ -54,20 +81,21 @@
         return 1;
     }
     window.show();
-    const auto started = std::chrono::steady_clock::now();
-    // Each turn handles window events, then the MIDI queue, then sleeps.
+    const auto started = Clock::now();
+    // Each turn handles window events, then the MIDI queue, then pauses until the next turn is due.
     while (!closeRequested) {
+        const auto turnStarted = Clock::now();
         window.pump();
         wizard->drain();
-        // A positive runMs ends the loop once more than that many milliseconds have passed; the
-        // check follows pump and drain, so at least one turn always runs.
-        if (options.runMs > 0) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-            if (elapsed.count() > options.runMs)
-                break;
-        }
-        std::this_thread::sleep_for(kTurnSleep);
+        if (closeRequested)
+            break; // no pause before closing
+        // A positive runMs ends the loop once that many milliseconds have passed; the check follows
+        // pump and drain, so at least one turn always runs.
+        const auto turnEnded = Clock::now();
+        if (runTimePassed(turnEnded - started, options.runMs))
+            break;
+        std::this_thread::sleep_for(
+            pauseAfterTurn(turnEnded - turnStarted, turnEnded - started, options.runMs));
     }
     return 0;
 }
